A test run usually ends when the battery goes flat, yet the record that marks the load file as ours is never synced. After such a power loss the record can be missing or empty, and later runs then take the load file for the user's and leave it alone. Once the load file has been created, its record must survive a power loss. Where the file system allows it, an interrupted creation must leave neither an unrecorded load file nor a partial record. Removing the file must keep the same order on disk. Creation and removal may wait for the disk.

The load file counts as ours only when the record beside it carries the file's device, inode and birth time. Everything else at that path belongs to the user and stays untouched. The record is therefore the only thing that lets a later run reuse the load file, or lets `RemoveOwnLoadFile` clean it up.

`Create` handles that record casually today. It opens the load file at its final path with `O_CREAT | O_EXCL`, asks for the identity, and then creates the record and writes its text with `durable::WriteAll`. Nothing in that sequence calls `fsync` or `fdatasync`, so `claimed_` becomes true while the record's text may exist only in the page cache.

This matters more here than in most programs, because a benchmark run is expected to end with the battery running flat. If power goes before the kernel has written the record back, the next start can find the load file with an empty record or with none. `ReadRecord` treats a short file as `Foreign`, so the load file is no longer recognised. The disk load is then lost for later runs until somebody deletes the files by hand.

There is a second, smaller window inside `Create` itself. The load file has its name before the record exists. If the process is killed between those two steps, an empty load file stays behind with no record, and it is indistinguishable from a file the user put there.

Syncing the record alone would close the first window but not the second. The identity has to be known before the record can be written, and it comes from an open file, so the load file must exist first. What it does not need at that point is a name. Linux can open a file in a folder without giving it one, through `O_TMPFILE`, and can link it to a path later. `linkat` fails with `EEXIST` if anything is at that path, so the existing refusal to take over a file is preserved.

A temporary name beside the load file would be the obvious alternative. However, a crash would leave that temporary file behind, and the next run would need yet another rule to decide whether it may be deleted. A file without a name disappears by itself when its last descriptor closes, so it needs no such rule.

I put this into a small class, `NewFile`, which both the load file and the record use. `Open` first tries the unnamed form. If that fails for any reason, it creates the file at its path as today, and the `errno` value of that second attempt is the one that counts. I prefer this to a list of error codes meaning "not supported". A missing folder or a folder we may not write still ends as `Failed`, and a file system without `O_TMPFILE` still works. The fallback also covers a system where `/proc/self/fd` cannot be reached, since the link step goes through it.

The order in `Create` becomes: open the load file, deal with whatever is at the record's path, write and publish the record, and only then name the load file. `WriteRecord` syncs the text before the record gets its name, so that the name never leads to a partial text. It syncs the file again after naming it, because the link changes the inode and a file system may not have kept the earlier sync of a file without a name. Finally it syncs the folder. The load file gets no sync of its own: if its name is lost, what remains is a record of a file that has gone, and the `RecordState::Ours` case in `Create` already removes that.

Take `load/delete.me` in an existing folder, with the process killed just after the load file has been opened. Under the present lines `load/delete.me` exists at that moment with size 0, and `load/delete.me.quorvel` does not exist, so the next run sees a stranger's file. Under the new lines, on a file system with `O_TMPFILE`, neither path exists, and the next run simply creates both. If the kill comes after the record is published but before `GiveName` runs for the load file, only the record remains and the next `Create` replaces it.

The folder has to be derived from the path, and the short cases need care. For `load/delete.me`, `FolderOf` gives `load`; for `delete.me` it gives `.`; for `/delete.me` it gives `/`. An empty path can really occur, because `LoadFilePath` is documented as empty when there is no home folder. It must not turn into `.`, or `Create` would put a record named `.quorvel` into the current directory. `FolderOf` returns an empty folder for it, both opens fail, and the result is `Failed`, as it is now.

Folder syncs need some tolerance. A folder we may write but not read cannot be opened for `fsync`, and some file systems answer `EINVAL`. Creation works in both situations today, so `SyncFolderOf` accepts them. Any other sync error makes `Create` return `Failed`, which fits the documented meaning of an input/output error. The `durable` header declares a `SyncFolder` as well, but it throws, and probably does not make these exceptions, so a local helper suits this code better.

The failure paths become simpler, because the `NewFile` destructor removes a named file that was not kept, and it does so through `UnlinkIfSame`. I declare the record before the load file, so the load file is withdrawn first and is never left without its record by that cleanup. The texts in `why_` stay as they are, including the one for a file that appears during creation. In that last case a stale record of ours will already have been removed, which does no harm because it names a file that no longer exists.

Removal needs the same care in the opposite direction. `RemoveOwnLoadFile` unlinks the load file and then the record, but without a sync nothing makes the disk keep that order. I sync the folder between the two steps, and if that sync fails, the record stays. The function still returns true, since the load file is gone, and the `Absent` case deletes the leftover record on a later call. The start-up code calls this function, so a removal there may now wait briefly for the disk.

Tests cannot cut the power, but they can pin the states that an interruption leaves. A record of ours without its load file must let `Rewrite` return `Written` and leave a pair that `CheckLoadFile` reports as `Own`. A foreign file at the record's path must still give `NotOurs`, keep its content and leave no load file behind. An empty path must return `Failed` and create nothing in the current directory. Files stranded by earlier interruptions are deliberately left alone, because nothing proves that they are ours.

@@ -6,6 +6,10 @@
  * time) is also kept in a record beside the file, so a later run, or RemoveOwnLoadFile, can
  * recognise it. The file and its record stay on disk when the thread ends. A result other than
  * Written ends the loop in run().
+ *
+ * A run usually ends with the battery running flat, so the record is synced before Create returns.
+ * Where the file system can hold a file without a name, the record is on disk before the load file
+ * appears at its path, and an interrupted Create leaves at most a record whose file is missing.
  */
 #include "load/t_memory.h"
 
@@ -70,6 +74,22 @@
 QString SystemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The folder part of a path: "a/b" gives "a", "b" gives "." and "/b" gives "/". An empty path
+// gives an empty folder, which no open accepts, so it never stands for the current directory.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return path.isEmpty() ? QByteArray() : QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// The path under which linkat finds an open file that has no name.
+QByteArray DescriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
 }
 
 class Fd {
@@ -114,6 +134,41 @@
         fd = ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a new file in `folder` that has no name yet and vanishes with its descriptor unless it is
+// given one. -1 where that cannot be done, also when /proc is not there to name it through.
+int OpenUnnamed(const QByteArray& folder)
+{
+    // Links are followed here: only the last component of the load file's path must not be one,
+    // and the folder is not that component.
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Brings an open file or folder to the device. EINVAL means that the file system has no sync for
+// it, which is no failure of the load's.
+bool SyncFd(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Syncs the names in the folder that holds `path`. A folder that may be written but not read
+// cannot be opened for this; the load goes on without the sync there.
+bool SyncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = FolderOf(path);
+    const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok())
+        return errno == EACCES;
+    return SyncFd(fd.get());
 }
 
 // Type and identity of an open file; false when it cannot be asked.
@@ -174,7 +229,9 @@
     const durable::ReadResult r =
         durable::ReadFile(Native(LoadFileRecordPath(path)).toStdString(), {.followLinks = false, .limit = 512});
     // Only ENOENT counts as no record. A failed read, a short file or a wrong header is Foreign,
-    // so Create does not delete something it could not recognise.
+    // so Create does not delete something it could not recognise. WriteRecord syncs the text before
+    // it names the record, so an interrupted run leaves a short one only where the file system
+    // cannot hold a file without a name.
     if (r.error == ENOENT)
         return RecordState::Absent;
     const size_t header = sizeof RecordHeader - 1;
@@ -274,6 +331,87 @@
         ::unlink(native.constData());
 }
 
+// A file being made for a path. Where the file system allows it, the file has no name until
+// GiveName, so an interruption before that leaves nothing at the path. Elsewhere Open creates it at
+// the path at once. Unless Keep is called, the destructor takes a named file away again.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path), native_(Native(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (named_ && !kept_)
+            UnlinkIfSame(path_, id_);
+    }
+
+    // Makes the file and learns its identity. 0, or the errno value of the failure; EEXIST when
+    // the file had to be created at its path and something is there.
+    int Open()
+    {
+        const QByteArray folder = FolderOf(native_);
+        fd_ = Fd(OpenUnnamed(folder));
+        if (!fd_.ok()) {
+            // Whatever the reason was, the plain way decides: its errno is the one reported.
+            // O_EXCL makes it fail if anything is at the path, even a dangling link.
+            fd_ = Fd(OpenNoFollow(native_, O_WRONLY | O_CREAT | O_EXCL, 0600));
+            if (!fd_.ok())
+                return errno;
+            named_ = true;
+        }
+        mode_t type = 0;
+        if (!IdentityOf(fd_.get(), &type, &id_)) {
+            const int err = errno;
+            // Without an identity the destructor could not recognise the file.
+            if (named_)
+                ::unlink(native_.constData());
+            named_ = false;
+            return err;
+        }
+        return 0;
+    }
+
+    // Puts the file at its path. 0, or the errno value; EEXIST when anything is there, since
+    // linkat replaces nothing.
+    int GiveName()
+    {
+        if (named_)
+            return 0;
+        const QByteArray source = DescriptorPath(fd_.get());
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, native_.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        named_ = true;
+        return 0;
+    }
+
+    void Keep() { kept_ = true; }
+    int get() const { return fd_.get(); }
+    const Identity& id() const { return id_; }
+    const QByteArray& native() const { return native_; }
+
+private:
+    QString path_;
+    QByteArray native_;
+    Fd fd_{-1};
+    Identity id_;
+    bool named_ = false;
+    bool kept_ = false;
+};
+
+// Makes the record of the load file `id` and brings it to the device, its name included. After
+// false the destructor of `record` removes what there is of it.
+bool WriteRecord(NewFile& record, const Identity& id)
+{
+    const QByteArray text = RecordText(id);
+    if (record.Open() != 0 ||
+        durable::WriteAll(record.get(), std::string_view(text.constData(), size_t(text.size()))) != 0)
+        return false;
+    // Synced before it is named, so that the name never leads to a partial text, and again
+    // afterwards, because a file system may keep nothing of a file that had no name when synced.
+    return SyncFd(record.get()) && record.GiveName() == 0 && SyncFd(record.get()) &&
+           SyncFolderOf(record.native());
+}
+
 } // namespace
 
 // Examples: 30000 gives quotient 1 and remainder 10000, a tie on an odd quotient, so 2; 50000 is a
@@ -306,7 +444,8 @@
     case LoadFileState::NotOwn:
         return false;
     case LoadFileState::Absent:
-        // A record of ours whose file has gone is removed with it.
+        // A record of ours whose file has gone is removed with it; so is one whose file never got
+        // its name because Create was interrupted.
         if (ReadRecord(path, &recorded) == RecordState::Ours)
             ::unlink(Native(LoadFileRecordPath(path)).constData());
         return true;
@@ -320,7 +459,10 @@
             *why = QStringLiteral("cannot be removed: ") + SystemError(errno);
         return false;
     }
-    ::unlink(Native(LoadFileRecordPath(path)).constData());
+    // The disk has to keep that order too, or a power loss could bring the file back without its
+    // record. When the sync fails the record stays, and the Absent case above removes it later.
+    if (SyncFolderOf(Native(path)))
+        ::unlink(Native(LoadFileRecordPath(path)).constData());
     return true;
 }
 
@@ -328,56 +470,47 @@
 
 TLoadFile::Result TLoadFile::Create()
 {
-    const QByteArray native = Native(path_);
-    // O_EXCL makes the open fail if anything is at the path, even a dangling link, so nothing
-    // existing is taken over here.
-    Fd fd(OpenNoFollow(native, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (!fd.ok()) {
-        if (errno == EEXIST) { // something appeared there meanwhile
-            why_ = QStringLiteral("appeared while the load was creating it");
-            return Result::NotOurs;
-        }
-        return Result::Failed;
-    }
-    mode_t type = 0;
-    if (!IdentityOf(fd.get(), &type, &id_)) {
-        fd.Close();
-        ::unlink(native.constData());
-        return Result::Failed;
-    }
+    const QString recordPath = LoadFileRecordPath(path_);
+    const QByteArray recordNative = Native(recordPath);
+    // The record is declared first, so that on a failure below the load file is taken away before
+    // its record.
+    NewFile record(recordPath);
+    NewFile file(path_);
+    // Neither Open nor GiveName takes over anything existing; EEXIST from either one means that
+    // something appeared at the path since Check found it empty.
+    const auto notCreated = [this](int err) {
+        if (err != EEXIST)
+            return Result::Failed;
+        why_ = QStringLiteral("appeared while the load was creating it");
+        return Result::NotOurs;
+    };
+    if (const int err = file.Open(); err != 0)
+        return notCreated(err);
     // The record of a load file that has gone makes way for the new one;
     // anything else at the record's path stays.
-    const QString recordPath = LoadFileRecordPath(path_);
-    const QByteArray recordNative = Native(recordPath);
     Identity stale;
     switch (ReadRecord(path_, &stale)) {
     case RecordState::Ours:
         ::unlink(recordNative.constData());
         break;
     case RecordState::Foreign:
-        fd.Close();
-        UnlinkIfSame(path_, id_);
         why_ = QStringLiteral("cannot be recorded as ours: ") + recordPath +
                QStringLiteral(" is taken by a file the load did not write");
         return Result::NotOurs;
     case RecordState::Absent:
         break;
     }
-    // O_EXCL again: a file that turned up at the record's path after the check above makes this
-    // fail instead of being overwritten.
-    const Fd record(OpenNoFollow(recordNative, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    const QByteArray text = RecordText(id_);
-    bool ok = record.ok() &&
-              durable::WriteAll(record.get(), std::string_view(text.constData(), size_t(text.size()))) == 0;
-    if (!ok) {
-        // The record is removed only if this call created it; when the open failed, whatever is at
-        // that path is not touched.
-        if (record.ok())
-            ::unlink(recordNative.constData());
-        fd.Close();
-        UnlinkIfSame(path_, id_);
+    // A file that turned up at the record's path after the check above makes this fail instead of
+    // being overwritten, and it is not touched afterwards either.
+    if (!WriteRecord(record, file.id()))
         return Result::Failed;
-    }
+    // The load file gets its name last. It needs no sync of its own: should a power loss take the
+    // name back, a record of ours without its file remains, which the switch above clears.
+    if (const int err = file.GiveName(); err != 0)
+        return notCreated(err);
+    file.Keep();
+    record.Keep();
+    id_ = file.id();
     // Set only when both file and record exist, since Rewrite skips the full check from then on.
     claimed_ = true;
     return Result::Written;
@@ -394,6 +527,8 @@
     case LoadFileState::NotOwn:
         return Result::NotOurs;
     case LoadFileState::Absent:
+        // Also what an interrupted Create leaves where files can be made without a name. A record
+        // it had finished by then is replaced by the next one.
         break;
     }
     return Create();
